Several checks in the AI record tests pass even when the behaviour they describe is broken. A deployed weapon that starts to relax goes unnoticed, as does a lateral offset counter that stands still. The rule that an owned weapon gains nothing is tried only on the knife, which takes no ammo. A delayed grenade throw is judged from a single random draw, and its direction is not checked. An evade phase out of range writes outside the tally instead of failing. Make these cases fail when the behaviour is wrong, keeping the present expectations.

The common fault in these tests is that the expectation is correct but the situation cannot contradict it. Each comment or message states a rule, and a program that breaks the rule still passes. I want to keep every present expectation and change the situations, or add the missing observation, so that each rule can actually fail.

The clearest case is the deployed weapon. The test calls `ai_relax_weapon` once and expects `ai_weapon_ready` to stay true, with the message that a deployed weapon never relaxes. But the comment just below says that relaxing takes two calls: the first starts the action and sets the flag, and the second clears the readiness once nothing is playing. So after one call the weapon is still ready whether or not it has begun to relax.

Take a program that ignores the combat pose. Under the present lines the first call starts `ready_to_idle` and sets `AI_FLAG_RELAXING`, the weapon is still ready, and the check passes. The next section then asks for the same action as the last logged call, which would still be true. With the new lines the first pass already fails, on the flag and on the count of started actions. If the flag alone were broken, the second pass would catch the lost readiness, because `playing` is emptied between the two calls.

The start of the same test has a milder form of this. Without a target the weapon must stay unready, but a weapon whose ready action has just started is unready too. If the call without a target started `idle_to_ready`, the later look at `calls.back()` would find that very entry and be satisfied. I therefore check that the action has not been started and that `AI_FLAG_READYING` is clear before the target is set. After the call made while the action is still playing, the action must have been started exactly once.

For this I count entries in `calls` instead of emptying the record and comparing all of it. Creating entities can log calls of its own, and other calls around the action are not the subject here. Emptying the record would also make `calls.back()` undefined behaviour if nothing were started. A small local lambda that counts "start" followed by the action name serves both the readying and the relaxing checks.

The lateral offset loop reads `ai_lateral_offset_counter` at the top of each pass and derives the expected offset from its remainder by 3. Suppose the counter is stuck at 4. The remainder is 1, the expected offset is 0, and a reset that gives 0 passes in all twenty iterations, although the name of the test promises the offsets in turn. The new line compares the counter's remainder after the reset with `(before + 1) % 3`, so the stuck counter gives 1 where 2 is expected.

I compare remainders and not the raw counter because the offset depends on the remainder only. A counter that wraps within the three entries would be just as correct, and the test has no reason to forbid it.

The evade phase has a different weakness. `phases` has two elements and `ai.evade_phase` indexes it directly. If the reset ever produced 2 or -1, the increment would write outside the array, and the outcome would be undefined behaviour, not a readable failure. Both bounds have to be asserted before the increment. They need to be `ASSERT` checks, because an `EXPECT` would report the problem and then perform the bad write anyway.

For owned weapons, the present check gives the knife 5 rounds and expects the reserve to stay at 2. The fixture's knife has no ammo type, so the reserve would stay at 2 even if `ai_add_weapon` handed out amounts to owned weapons. The new cases use the gun, the rifle and the grenade, each with room left. The gun owns 3 rounds in its clip, the rifle 12 in its clip, and the grenade, which has no clip, 4 in the reserve.

Each of them is then offered 1 round, 20 rounds and the default load of -1. If owned weapons did gain rounds, the gun's clip would probably go from 3 to 4 on the first offer, and the expectation of 3 would fail. The declaration of `ai_add_weapon` says that an owned weapon gets nothing, so these cases rest on a stated rule. The knife check stays, since it is still a valid case.

The grenade throw has two gaps. The first is its sign: `rise` is `f.y / f.z`, which is positive for a throw backwards and down as well. A direction proportional to (0, -0.4, -1) has a rise of 0.4, inside the accepted range of about 0.33 to 0.55, and its x is 0, so the present lines accept it. The test sets the eye to the identity orientation, so a correct throw has a positive z, and I assert that before dividing.

The second gap is that the range comes from a random step but only one throw is made. A program that always drew step 0 would give a rise of 14 / 34, about 0.41, and pass. One that drew from too wide a range could pass by luck. Forty throws, each held to the same two bounds, make a wide range likely to show, and comparing the lowest with the highest rise exposes a step that never varies. I do not require the extreme steps to appear, because that would tie the test to the sequence of random numbers.

The same loop lets me pin down the other launch timer. The present message speaks of only the timer that ran out, but `launch_timers[1]` itself is not looked at. The clock does not move during the loop, so it must still have 5000 ms left after each throw. The size of `launches` has to grow by exactly one per pass, which keeps the present count check and gives the index of the launch to examine.

The lambda needs `std::count`, and the grenade loop uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. The one assumption I would confirm by running the test is that a delayed launch does not depend on remaining ammunition. That is probably so, because the test gives the soldier no grenades before the first throw. Everything here concerns what the tests observe, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // arc of a delayed launch.
 #include "tests/gamesrc/entity/entity_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,9 @@
         EXPECT_GE(hum, 60000);
         EXPECT_LT(hum, 90000);
         EXPECT_FLOAT_EQ(ai.path.lateral_offset, -0.5f + 0.5f * float(before % 3));
+        // A counter that stood still would satisfy the line above in every pass, so its step to
+        // the next offset is checked by itself.
+        EXPECT_EQ(ai_lateral_offset_counter % 3, (before + 1) % 3);
         EXPECT_EQ(ai.path.owner, e->handle);
     }
     // The order of the phases is left open: both 0 and 1 must merely turn up within 40 resets.
@@ -37,6 +41,10 @@
     int phases[2] = {0, 0};
     for (int i = 0; i < 40; ++i) {
         ai_info_reset(ai, e->handle, false);
+        // The phase is an index here, so a wrong one has to end the test before it writes outside
+        // the array.
+        ASSERT_GE(ai.evade_phase, 0);
+        ASSERT_LT(ai.evade_phase, 2);
         ++phases[ai.evade_phase];
     }
     EXPECT_GT(phases[0], 0);
@@ -86,6 +94,19 @@
     ai_add_weapon(ai, knife, 5);
     // The 2 is what the knife's row, the last of the table, left in the reserve.
     EXPECT_EQ(ai.ammo[rounds], 2);
+    // The knife has no ammo type, so its reserve would hold still in any case. These three have
+    // room for more, and neither further rounds nor the default load may reach them.
+    const row owned[] = {{gun, 3, 0, 3, 0}, {rifle, 12, 0, 12, 0}, {grenade, 4, 0, 0, 4}};
+    for (const row &r : owned) {
+        ai_info_reset(ai, e->handle, false);
+        ai.ammo[rounds] = r.reserve_before;
+        ai_add_weapon(ai, r.weapon, r.amount);
+        for (const int more : {1, 20, -1}) {
+            ai_add_weapon(ai, r.weapon, more);
+            EXPECT_EQ(ai.clip[r.weapon], r.clip) << r.weapon << " " << more;
+            EXPECT_EQ(ai.ammo[rounds], r.reserve) << r.weapon << " " << more;
+        }
+    }
 
     ai_info_reset(ai, e->handle, false);
     ai_add_weapon(ai, gun, 3);
@@ -125,12 +146,19 @@
     // Without a target the call has no effect, so the weapon stays unready until one is set below.
     ai_ready_weapon(ai);
     EXPECT_FALSE(ai_weapon_ready(ai)) << "no target";
+    // A weapon whose action has just started is unready too, so the calls are searched as well.
+    const auto started = [](const char *action) {
+        return std::count(calls.begin(), calls.end(), std::string("start ") + action);
+    };
+    EXPECT_EQ(started("idle_to_ready"), 0);
+    EXPECT_FALSE(ai.flags & AI_FLAG_READYING);
     ai.target = foe->handle;
     ai_ready_weapon(ai);
     EXPECT_EQ(calls.back(), "start idle_to_ready");
     EXPECT_TRUE(ai.flags & AI_FLAG_READYING);
     ai_ready_weapon(ai);
     EXPECT_FALSE(ai_weapon_ready(ai)) << "still playing";
+    EXPECT_EQ(started("idle_to_ready"), 1) << "not started again";
     // The set holds the actions taken to be running. Emptying it makes the action look finished,
     // and only the next ai_ready_weapon call notices: it marks the weapon ready and drops the
     // readying flag.
@@ -140,8 +168,15 @@
     EXPECT_FALSE(ai.flags & AI_FLAG_READYING);
     EXPECT_TRUE(s->flags & EF_COMBAT_POSE) << "deployed for good";
     ai.target = -1;
-    ai_relax_weapon(ai);
-    EXPECT_TRUE(ai_weapon_ready(ai)) << "a deployed weapon never relaxes";
+    // A relaxing weapon loses its readiness only in the second call, once the action is over. So
+    // the deployed one is asked twice, and the action must not start either time.
+    for (int i = 0; i < 2; ++i) {
+        ai_relax_weapon(ai);
+        EXPECT_TRUE(ai_weapon_ready(ai)) << "a deployed weapon never relaxes";
+        EXPECT_FALSE(ai.flags & AI_FLAG_RELAXING);
+        EXPECT_EQ(started("ready_to_idle"), 0);
+        playing.clear();
+    }
 
     // One that never deployed relaxes through its action.
     s->flags &= ~uint32_t(EF_COMBAT_POSE);
@@ -254,20 +289,31 @@
     ai.weapon = weapon_lookup("grenade");
     ai.target = foe->handle;
     e->eye_orient = identity_matrix;
-    timestamp_set(ai.launch_timers[0], 0);
     timestamp_set(ai.launch_timers[1], 5000);
-    ai_launch_delayed_projectiles(ai);
-    ASSERT_EQ(launches.size(), 1u) << "only the timer that ran out";
-    EXPECT_EQ(ai.launch_timers[0].value, -1);
-    EXPECT_EQ(launch_flags[0], WEAPON_OBJ_AI_GRENADE);
-    const vector f = launches[0].fvec;
-    const float rise = f.y / f.z; // = 1 / g
     const float k = 34.0f / 14.0f;
-    // The throw may scale the divisor by anything from 0.75 to 1.25, so only a range can be
-    // checked. With k = 34 / 14 the rise lies between about 0.33 and 0.55.
-    EXPECT_GE(rise, 1.0f / (1.25f * k) - 1e-4f);
-    EXPECT_LE(rise, 1.0f / (0.75f * k) + 1e-4f);
-    EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+    float lowest = 1.0f, highest = 0.0f;
+    // Each throw draws its own random step, so a single one would say little about the range.
+    for (size_t i = 0; i < 40; ++i) {
+        timestamp_set(ai.launch_timers[0], 0);
+        ai_launch_delayed_projectiles(ai);
+        ASSERT_EQ(launches.size(), i + 1) << "only the timer that ran out";
+        EXPECT_EQ(ai.launch_timers[0].value, -1);
+        EXPECT_EQ(timestamp_time_left(ai.launch_timers[1]), 5000);
+        EXPECT_EQ(launch_flags[i], WEAPON_OBJ_AI_GRENADE);
+        const vector f = launches[i].fvec;
+        // The quotient below is positive for a throw backwards and down as well, so the forward
+        // part is checked first.
+        ASSERT_GT(f.z, 0.0f);
+        const float rise = f.y / f.z; // = 1 / g
+        // The throw may scale the divisor by anything from 0.75 to 1.25, so only a range can be
+        // checked. With k = 34 / 14 the rise lies between about 0.33 and 0.55.
+        EXPECT_GE(rise, 1.0f / (1.25f * k) - 1e-4f);
+        EXPECT_LE(rise, 1.0f / (0.75f * k) + 1e-4f);
+        EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+        lowest = std::min(lowest, rise);
+        highest = std::max(highest, rise);
+    }
+    EXPECT_LT(lowest, highest) << "the step never varied";
 }
 
 TEST_F(Entities, StoppingFireClearsTheEventActionAndCustomState) {
